The interrupted-step tests only ever send SIGTERM, yet the tool promises the same answer to Ctrl-C, a closed terminal and SIGQUIT. A slip in how one of those signals is turned into an exit status, or in how the captured output is held back, would go unnoticed here. Cover SIGINT, SIGHUP and SIGQUIT as well as SIGTERM, for the spinner on a terminal, the spinner on a pipe and the quiet runner, checking both the status and the reported signal. The outcome should not depend on whether the test program was started with the tested signal ignored, as under nohup.

Each case of this test runs a child that writes two lines, creates the `started` marker and then becomes `sleep 30`. A helper thread signals the process once the marker exists. The signal is fixed: the thread calls `::kill(::getpid(), SIGTERM)`, and the catch block expects 143. The three cases vary the spinner and the terminal flag, but never the signal, so everything checked here is checked for SIGTERM alone.

That is narrower than what the program promises. `INTERRUPTING_SIGNALS` in the platform layer holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and its comment says that each is answered the same way. `Interrupted` builds its status as 128 plus the signal number and also keeps the number itself. If a runner reported a fixed 143, the present cases would still pass. SIGINT matters most in practice, because it is what a user sends by pressing Ctrl-C during a slow installation step.

The natural place for the variation is `StepCase`, which already describes one run. I give it the signal to send and the status to expect. The sender takes the signal from the case, and the catch block compares both `status()` and `signal_number()` with it. For the three new signals I repeat all three display modes, because withholding the captured output is the purpose of the test, and each mode shows something different when it is interrupted.

I write the status out in each case instead of computing `128 + c.signal_number` in the test body. The computed form would repeat the formula that `Interrupted` itself uses, so the test would follow the program rather than pin a value. With literals, the table says directly that SIGINT gives 130, SIGTERM 143, SIGHUP 129 and SIGQUIT 131. These are the numbers that a shell user would see.

I considered `::testing::Combine` over signals and display modes. It would shorten the table, but the parameter would become a tuple, and the name generator and every use of `c` would have to change with it. It would also change the names of the existing cases unless the generator treated SIGTERM specially. Twelve explicit rows are easy to read, and `SpinnerOnATerminal`, `SpinnerOnAPipe` and `Chronic` keep their names, so a filter on those names still selects the same cases.

The less obvious problem is the disposition that the test process inherits. `InterruptionHandlers` deliberately leaves a signal ignored if it was ignored when the tool started. Under nohup, SIGHUP arrives ignored, and a non-interactive shell typically starts background jobs with SIGINT and SIGQUIT ignored. In that situation the `kill` would have no effect, the child would sleep for its full 30 seconds, and the case would end with "no Interrupted". The present SIGTERM cases have the same weakness, but SIGTERM is rarely ignored, so adding the other signals makes it matter.

Skipping the case when the signal is ignored would avoid that failure, but it would also silently drop the coverage that this work is meant to add. Instead, a small scope object, `DefaultDisposition`, sets the tested signal to `SIG_DFL` and restores the earlier action when it is destroyed. It has to be declared before `m_handlers`, because members are constructed in declaration order and the handlers look at the disposition when they are made. Destruction runs the other way round: the handlers put back the default first, and then the inherited action returns. `GetParam()` can be used in a member initializer, since googletest sets the parameter before it constructs the fixture.

Take an interrupt sent to the quiet runner. The present lines have no way to express it, since every case sends signal 15 and expects 143. With the new case `SigintChronic`, the thread sends SIGINT, which is signal 2. The test then expects `status()` to be 130 and `signal_number()` to be 2, and expects nothing on `err`. For the existing `Chronic` case the expectation stays at 143, and it now also requires `signal_number()` to be 15.

The other example is the whole program started under nohup. Today the SIGTERM cases are unaffected, because nohup ignores only SIGHUP. Without the scope object, `SighupChronic` would never see its signal. With it, SIGHUP has its default action by the time the handlers are installed, so it is caught and the expected status is 129. The ignored disposition is back in place once the fixture is gone.

The marker can appear while the shell is still finishing `touch`, before it has replaced itself with `sleep`. Some shells ignore SIGQUIT for themselves or put off SIGINT while a foreground command runs, so a signal that arrives in that short gap may not end the child at once. This does not alter the result: the process layer sends SIGKILL to a child that has not ended a few seconds later and then raises `Interrupted` for the signal that the tool received. Such a run is slower, but its status is the same. SIGQUIT may also leave a core file, which probably lands in the temporary working directory and is removed with it.

The signal is sent with `kill` and not by a terminal driver, so these cases cover the path where the tool passes the signal on to the child. A real Ctrl-C that reaches the foreground process group directly would need a pseudo-terminal, and that belongs in a different test. The opening comment, the comment on `StepCase` and the one above `m_handlers` speak of SIGTERM or list the contents of a case, so I bring them into line with the four signals.

@@ -1,8 +1,9 @@
 /*
- * Checks that a step ended by SIGTERM throws Interrupted with status 143 and never shows the
- * child's captured output as a failure. It covers a spinner on a terminal, a spinner on a pipe,
- * and the quiet runner. A helper thread waits until the child creates a marker file in the test's
- * temporary working directory, then signals the whole process.
+ * Checks that a step ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT throws Interrupted with the
+ * status of that signal and never shows the child's captured output as a failure. It covers a
+ * spinner on a terminal, a spinner on a pipe, and the quiet runner. A helper thread waits until
+ * the child creates a marker file in the test's temporary working directory, then signals the
+ * whole process.
  */
 #include "tolvo/console/quiet_runner.hpp"
 #include "tolvo/errors.hpp"
@@ -29,14 +30,39 @@
 const std::vector<std::string> CHILD = {"/bin/sh", "-c",
                                         "echo captured out; echo captured err >&2; touch started; exec sleep 30"};
 
-// One run: whether a spinner is used, whether the console is a terminal, and the exact output
-// expected when it is not.
+// One run: whether a spinner is used, whether the console is a terminal, the exact output
+// expected when it is not, the signal sent, and the exit status that signal must give.
 struct StepCase
 {
   std::string name;
   bool spinner;
   bool terminal;
   std::string shown;
+  int signal_number;
+  int status;
+};
+
+// Gives a signal its default disposition while it lives, then restores the previous one. The
+// handlers leave an ignored signal ignored, so a test program started by nohup or as a background
+// job would otherwise never notice the signal.
+class DefaultDisposition
+{
+public:
+  explicit DefaultDisposition(int signal_number)
+    : m_signal(signal_number)
+  {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(m_signal, &action, &m_previous);
+  }
+  ~DefaultDisposition() { ::sigaction(m_signal, &m_previous, nullptr); }
+  DefaultDisposition(const DefaultDisposition&) = delete;
+  DefaultDisposition& operator=(const DefaultDisposition&) = delete;
+
+private:
+  int m_signal;
+  struct sigaction m_previous{};
 };
 
 class InterruptedStepTest : public ::testing::TestWithParam<StepCase>
@@ -47,8 +73,10 @@
   void SetUp() override { tolvo::platform::clear_interruption(); }
   void TearDown() override { tolvo::platform::clear_interruption(); }
 
-  // Held for the fixture's lifetime, so SIGTERM is recorded as an interruption instead of ending
-  // the test process.
+  // Declared before the handlers, which look at the disposition when they are made.
+  DefaultDisposition m_disposition{GetParam().signal_number};
+  // Held for the fixture's lifetime, so the signal is recorded as an interruption instead of
+  // ending the test process.
   tolvo::platform::InterruptionHandlers m_handlers;
   // Entered as the working directory, so the child's relative "started" file lands there.
   tolvo::testing::ScopedTempDir m_dir;
@@ -63,14 +91,14 @@
   std::ostringstream err;
   const ConsoleStreams console{out, err, c.terminal, 0};
   // Once the child runs and has written its texts.
-  std::thread sender([] {
+  std::thread sender([signal_number = c.signal_number] {
     // The 30-second cap stops the thread from waiting forever if the child never starts; the
     // signal is sent either way.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists("started") && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signal_number);
   });
   try {
     if (c.spinner) {
@@ -80,9 +108,10 @@
     }
     ADD_FAILURE() << "no Interrupted";
   } catch (const Interrupted& interrupted) {
-    // 143 is 128 plus 15, the number of SIGTERM, the usual status of a process ended by that
-    // signal.
-    EXPECT_EQ(interrupted.status(), 143);
+    // 128 plus the signal's number, the usual status of a process ended by that signal; written
+    // out in each case, so that the sum is not merely repeated here.
+    EXPECT_EQ(interrupted.status(), c.status);
+    EXPECT_EQ(interrupted.signal_number(), c.signal_number);
   }
   sender.join();
   EXPECT_EQ(err.str(), "");
@@ -97,8 +126,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, InterruptedStepTest,
-                         ::testing::Values(StepCase{"SpinnerOnATerminal", true, true, ""},
-                                           StepCase{"SpinnerOnAPipe", true, false, "Installing requirements...\n"},
-                                           StepCase{"Chronic", false, false, ""}),
-                         [](const ::testing::TestParamInfo<StepCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+  Steps, InterruptedStepTest,
+  ::testing::Values(StepCase{"SpinnerOnATerminal", true, true, "", SIGTERM, 143},
+                    StepCase{"SpinnerOnAPipe", true, false, "Installing requirements...\n", SIGTERM, 143},
+                    StepCase{"Chronic", false, false, "", SIGTERM, 143},
+                    StepCase{"SigintSpinnerOnATerminal", true, true, "", SIGINT, 130},
+                    StepCase{"SigintSpinnerOnAPipe", true, false, "Installing requirements...\n", SIGINT, 130},
+                    StepCase{"SigintChronic", false, false, "", SIGINT, 130},
+                    StepCase{"SighupSpinnerOnATerminal", true, true, "", SIGHUP, 129},
+                    StepCase{"SighupSpinnerOnAPipe", true, false, "Installing requirements...\n", SIGHUP, 129},
+                    StepCase{"SighupChronic", false, false, "", SIGHUP, 129},
+                    StepCase{"SigquitSpinnerOnATerminal", true, true, "", SIGQUIT, 131},
+                    StepCase{"SigquitSpinnerOnAPipe", true, false, "Installing requirements...\n", SIGQUIT, 131},
+                    StepCase{"SigquitChronic", false, false, "", SIGQUIT, 131}),
+  [](const ::testing::TestParamInfo<StepCase>& param) { return param.param.name; });
